The player tab's "&Defaults" action has no test. It asks before it resets, and it should reset the playing options but leave the file browser where it stands. A slip in either half would lose a user's choices or start the player with stale switches, and no check would notice.

Cover both answers to the question: refusing keeps the chosen options, while agreeing clears them and keeps the directory, filter and highlighted file. Also, when a list the player tests choose from is missing, the test should fail cleanly instead of crashing. Existing checks stay.

The opening comment says what these tests cover: playing the demo, viewing files by kind, "Play &Last" and the video switch. Resetting the options is not among them. The tab inherits `askDefaults()` from `ToolForm`, which asks "Reset all options to their default values?" and then resets the form's settings section. The player tab has many options that end up as command switches, so this action deserves its own case.

Two promises need pinning down. The first is that the question matters: a refusal has to leave every choice alone. The second is that an agreed reset is selective. `resetKeepingBrowser` starts from a fresh section but carries over `Filename`, `Directory`, `Filter` and `CurrentTab`, so the highlighted file should still be highlighted afterwards. A reset that forgot this would still clear the options correctly, and a test looking only at the options would miss it.

To test a reset I first need options that are visibly set. The existing test already has a good combination: entry 2 of the list starting with "Automatic", entry 1 of the list starting with "Doubled pixels.", and the two check boxes for blit acceleration and track 1. Together they give `zorbplw fake.zbx /V386/T126`. Reusing it means I rely on switch values that are already checked, and I do not have to work out new ones.

The code that makes those choices is local to that one test, though. The `find` lambda captures a local list of combo boxes, the check boxes are toggled by an inline loop, and each look at the result takes a `copyCommand()` call followed by a clipboard read. Copying all of that into a second test would leave two versions to keep in step, so I move it into three small functions in the anonymous namespace and use them from both tests.

There is also a weakness in `find` that should not spread. It returns a null pointer when no combo box starts with the given text, and both calls dereference the result straight away. If someone rewords "Automatic", the present line calls `setCurrentIndex(2)` through a null pointer, and the test program probably dies before the remaining tests run. With `chooseItem` returning a bool inside `ASSERT_TRUE`, the same rewording gives an ordinary failure at the line that names the missing list.

For the check boxes I keep the present behaviour exactly: every box whose caption matches is toggled, in the order `findChildren` gives. `toggleChecks` takes the captions as a list, so the condition becomes a `contains` call instead of two comparisons. It needs no result of its own, because the copied command right after it shows whether the boxes took effect: a caption that no longer matched would leave out its part of `/V386/T126`.

The existing test keeps its expectations. After the two list choices, the copied command must still be `zorbplw fake.zbx /V130`, and after the toggles it must still be `zorbplw fake.zbx /V386/T126`. The checks that follow the hide, `Stretch` equal to 1 and `DirectDrawOff` set, are untouched as well.

The new test starts with one fake Zorblax file in a temporary directory and settings that name it. I set `Filter` to 1 on purpose: 0 is the default in `Settings::Play`, so a reset that wrongly included the filter would go unnoticed with 0. The first copied command should be the bare `zorbplw fake.zbx`, which shows that the starting point carries no switches.

For the comparison at the end I do not want to list the fields one by one, because the section has dozens and such a list would go stale. `Settings::Play` has a defaulted `operator==`, so one comparison covers them all. I also avoid building the expected value by hand. The tab may write the directory in a slightly different form than the test gave it, so I call `storeSettings()` before any choice is made and keep what the tab itself stored. After an agreed reset, storing again must produce an equal section.

The refusal comes first, since it should change nothing and leaves the choices in place for the second half. With the answer 1, the copied command is still `zorbplw fake.zbx /V386/T126`. I then store the controls and check that `Stretch` is 1 and `DirectDrawOff` is true. That has a second use: the settings section now really holds the chosen values, so the agreed reset has to clear the stored section and the controls alike.

With the answer 0, which is the first button, the same copied command must shrink to `zorbplw fake.zbx`. This single string checks both sides of the promise: no switches remain, and the file is still highlighted. The comparison with the earlier stored section then covers the fields that do not show in the command, such as the filter.

Each answer gets its own `Answers` object in its own scope. The class uninstalls itself on scope exit, and I do not know that a nested one would restore the outer one, so I keep them one after the other. Both scopes also compare the recorded question with its full text, which proves that the tab asked exactly once each time and that the refusal did not pass merely because nothing happened.

Finally I press play on the recording host. It must have received one command, the bare player call in the temporary directory. That ties the reset to what would really be started, not only to what is copied, and it also shows that neither answer started anything by itself. The test calls `askDefaults()` directly, so it does not check the wiring of the button; that belongs to the button row shared by the tool tabs, not to the player tab.

@@ -1,5 +1,6 @@
 // The player tab: "&Play" on the demo really plays it and the player reports
-// back; other files are viewed by kind; "Play &Last"; the video switch.
+// back; other files are viewed by kind; "Play &Last"; the video switch;
+// "&Defaults", refused and agreed to.
 #include "tabs_support.h"
 
 #include "frontend/ui/filepane.h"
@@ -19,6 +20,32 @@
 using namespace zfront;
 
 namespace {
+
+// Picks an entry of the combo box whose first item reads first; false when the tab has no such box.
+bool chooseItem(PlayForm &tab, const QString &first, int index)
+{
+    for (QComboBox *c : tab.findChildren<QComboBox *>())
+        if (c->itemText(0) == first) {
+            c->setCurrentIndex(index);
+            return true;
+        }
+    return false;
+}
+
+// Toggles the check boxes with these captions.
+void toggleChecks(PlayForm &tab, const QStringList &captions)
+{
+    for (QCheckBox *c : tab.findChildren<QCheckBox *>())
+        if (captions.contains(c->text()))
+            c->toggle();
+}
+
+// The text "Copy command" puts on the clipboard.
+QString copiedCommand(PlayForm &tab)
+{
+    tab.copyCommand();
+    return QApplication::clipboard()->text();
+}
 
 // Really runs the built player on the demo. The host executes the command and passes the link
 // server's number as /#N, so the player can send messages back.
@@ -97,27 +124,15 @@
     EXPECT_EQ(host.images, QStringList{dir.filePath("pic.png")});
     EXPECT_TRUE(none.told.isEmpty());
 
-    auto combos = tab.findChildren<QComboBox *>();
-    // Finds a combo box by the text of its first item, or returns null when none matches.
-    auto find = [&](const QString &first) {
-        for (QComboBox *c : combos)
-            if (c->itemText(0) == first)
-                return c;
-        return static_cast<QComboBox *>(nullptr);
-    };
     // These two choices give /V130 in the copied command below.
-    find("Automatic")->setCurrentIndex(2);
-    find("Doubled pixels.")->setCurrentIndex(1);
+    ASSERT_TRUE(chooseItem(tab, "Automatic", 2));
+    ASSERT_TRUE(chooseItem(tab, "Doubled pixels.", 1));
     tab.browser()->selectFile("fake.zbx");
-    tab.copyCommand();
-    EXPECT_EQ(QApplication::clipboard()->text(), "zorbplw fake.zbx /V130");
+    EXPECT_EQ(copiedCommand(tab), "zorbplw fake.zbx /V130");
     // Toggling the blit checkbox and the track-1 checkbox turns the switch into /V386 and adds
     // /T126.
-    for (QCheckBox *c : tab.findChildren<QCheckBox *>())
-        if (c->text() == "No blit acceleration (No DirectDraw)." || c->text() == "Play track 1.")
-            c->toggle();
-    tab.copyCommand();
-    EXPECT_EQ(QApplication::clipboard()->text(), "zorbplw fake.zbx /V386/T126");
+    toggleChecks(tab, {"No blit acceleration (No DirectDraw).", "Play track 1."});
+    EXPECT_EQ(copiedCommand(tab), "zorbplw fake.zbx /V386/T126");
     // Hiding writes the controls back: the pixel-doubling choice becomes Stretch 1 and the blit
     // checkbox sets DirectDrawOff.
     tab.hide();
@@ -125,4 +140,50 @@
     EXPECT_TRUE(host.settings_.play.DirectDrawOff);
 }
 
+// Refused, "&Defaults" leaves the chosen options alone; agreed to, it resets them while the
+// browser keeps its directory, filter and highlighted file.
+TEST(PlayForm, DefaultsAsksAndKeepsTheBrowser)
+{
+    QTemporaryDir dir;
+    QFile z(dir.filePath("fake.zbx"));
+    ASSERT_TRUE(z.open(QIODevice::WriteOnly));
+    z.write("ZBX2 and more");
+    z.close();
+    FakeHost host;
+    host.settings_.play.Directory = dir.path();
+    host.settings_.play.Filename = "fake.zbx";
+    host.settings_.play.Filter = 1; // not the default, so a lost filter shows
+    PlayForm tab(host);
+    tab.show();
+    EXPECT_EQ(copiedCommand(tab), "zorbplw fake.zbx");
+    // What the tab itself stores before any option is chosen.
+    tab.storeSettings();
+    const Settings::Play untouched = host.settings_.play;
+
+    ASSERT_TRUE(chooseItem(tab, "Automatic", 2));
+    ASSERT_TRUE(chooseItem(tab, "Doubled pixels.", 1));
+    toggleChecks(tab, {"No blit acceleration (No DirectDraw).", "Play track 1."});
+    const QStringList question{"Reset all options to their default values?"};
+    {
+        Answers refuse(QList<int>{1});
+        tab.askDefaults();
+        EXPECT_EQ(refuse.asked, question);
+    }
+    EXPECT_EQ(copiedCommand(tab), "zorbplw fake.zbx /V386/T126");
+    tab.storeSettings();
+    EXPECT_EQ(host.settings_.play.Stretch, 1);
+    EXPECT_TRUE(host.settings_.play.DirectDrawOff);
+    {
+        Answers agree(QList<int>{0});
+        tab.askDefaults();
+        EXPECT_EQ(agree.asked, question);
+    }
+    EXPECT_EQ(copiedCommand(tab), "zorbplw fake.zbx");
+    tab.storeSettings();
+    EXPECT_TRUE(host.settings_.play == untouched);
+    // The started command has lost the switches too, and it is the only one started.
+    tab.play();
+    EXPECT_EQ(host.commands, QStringList{dir.path() + ": zorbplw fake.zbx"});
+}
+
 } // namespace
